When a benchmark run on the spikes tab cannot be started because an exception is thrown during the start itself, the shell keeps showing a run in progress with no error, and later clicks on the run button are dropped. A failed start should end the run at once and show its error text like any other failed run, so that the user can try again.

executeSpike marks the state as running, clears spikeError, asks for a repaint and only then reads the library path and benchmark folder and starts the call for the selected mode. The spikeRunning flag is cleared on completion, by the continuation that finishWhenDone attaches to the future. If an exception leaves the code between those two points, no continuation exists to clear the flag. The spikes tab calls executeSpike inside ErrorHooks::runGuarded, which turns the exception into a ZONE_CRASH record and carries on, so the shell survives with spikeRunning still set. Since a click during a run is dropped at the top of executeSpike, no mode can be started again from then on.

Take a std::bad_alloc thrown while the call is being started. Under the present code spikeError has just been reset and stays empty, spikeRunning stays true, and the next executeSpike returns without doing anything. With the new code the same exception is caught: spikeRunning becomes false, spikeError holds what SpikeCalls::errorText gives for that exception, a repaint is requested, and the next click starts a new run. A start that succeeds behaves as before: executeSpike returns with spikeRunning still true, and the continuation ends the run.

The catch has to surround everything from reading the library path to attaching the continuation. Wrapping the whole switch in a try block would indent every case one level deeper and bury a small change, so I make that part a function of its own, startSelectedMode, and let executeSpike call it inside the try. A scope guard that only resets the flag would be shorter, but its destructor has no access to the exception during unwinding, so the user would see the run vanish without a reason. I clear the flag before building the error text, so that a failure while building the text cannot leave the tab blocked again.

I do not rethrow after storing the error. The contract of executeSpike is that a failed run shows its error, and a failed start is just an early form of that. The consequence for callers is that such an exception no longer leaves executeSpike, so the guarded button handler writes no ZONE_CRASH record for it. A missing or unusable library is a different case: the spike calls run in a pool task and hand that error back through the future, so it does not depend on this catch. The comment at the top of the file says that the flag is cleared on completion and that executeSpike picks the call, so it has to describe the new split and the early clearing as well.

A test should pin down that after a failed start spikeRunning is false, spikeError has a value, and a second executeSpike is accepted. Provoking an exception in the start is awkward, because neither the paths nor the pool offer an obvious way to inject one, so that probably needs some extra support in the test shell. The ordinary path is easier to check: right after a successful start spikeRunning is still true and spikeError is empty.

@@ -1,10 +1,11 @@
 /*
  * Starts the selected benchmark and brings its outcome back into the shell state, and copies the
- * cascade report. executeSpike marks the state as running, picks the call for the mode and hands
- * the future to finishWhenDone, which later stores either a record or an error text and asks for a
- * repaint. The spikeRunning flag ties the two halves together: it is set before the call and
- * cleared on completion, so runs do not overlap. Each mode has its own record field, so a run in
- * one mode leaves the results of the others alone.
+ * cascade report. executeSpike marks the state as running; startSelectedMode picks the call for the
+ * mode and hands the future to finishWhenDone, which later stores either a record or an error text
+ * and asks for a repaint. The spikeRunning flag ties the two halves together: it is set before the
+ * call and cleared on completion, or at once when the call could not be started, so runs do not
+ * overlap and a failed start does not block the next one. Each mode has its own record field, so a
+ * run in one mode leaves the results of the others alone.
  */
 #include "shell/spikes/spiketab.h"
 
@@ -58,6 +59,10 @@
     }
 }
 
+// Starts the call of the selected mode and attaches its continuation. An exception that leaves it
+// means that the run did not start properly; executeSpike then ends the run.
+static void startSelectedMode(CorvaneMainShellState &state);
+
 void SpikeTab::executeSpike(CorvaneMainShellState &state)
 {
     // A second click during a run is dropped here, before it can clear the error or start another
@@ -70,6 +75,22 @@
     state.spikeError.reset();
     state.requestUpdate();
 
+    try
+    {
+        startSelectedMode(state);
+    }
+    catch (...)
+    {
+        // No continuation will end this run, so it ends here; otherwise spikeRunning would stay set
+        // and every later click would be dropped.
+        state.spikeRunning = false;
+        state.spikeError = SpikeCalls::errorText(std::current_exception());
+        state.requestUpdate();
+    }
+}
+
+static void startSelectedMode(CorvaneMainShellState &state)
+{
     const QString library = state.spikeLibraryPath();
     const QString folder = state.benchmarkFolder();
     switch (state.spikeMode)
